The first-login test covers only the user who changes the password of a new empty database at once. It does not cover a user who answers No to the offer, or who opens the user editor, types a password and then cancels. In both cases the password that every new database has should still log in, and the offer should appear at the next login too. Please cover both cases across successive runs on the same database, so that losing the reminder, or storing a password from a cancelled editor, makes a test fail. The existing checks should stay as they are.

The header comment describes one route: the user logs in with the password every new database has, changes it at once, and the next run takes the new one only. The single test follows that route and ends by expecting no question once the password is new. The opposite outcome is missing. A user may decline the offer or back out of the user editor, and then the old password is still the valid one. The login window's own text says why that matters: anyone who knows Horalog knows that password.

I want one test that goes through three runs on the same new empty database, always logging in with `kServiceUserName` and `kServiceUserPassword`. The scripted answers are No, Yes and No. The first run declines, the second opens the editor, types a password and rejects the dialog, and the third shows that the cancelled editor has not ended the offers. Two separate tests would also work, but they would repeat the setup, and the single sequence also shows that declining once does not silence the offer in the second run.

The editor opens modally, so a test can only reach it from a timer that fires while the dialog runs. The present test has that logic inline: it casts `QApplication::activeModalWidget()` to `TFormNewUser`, returns if there is none, and otherwise stops `poll` and works on the editor. The new test needs the same detection with a different action. I prefer to move the detection into a small local template, `OnUserEditor`, that takes the timer and the action, because a second copy could drift from the first. The existing test keeps its own body for typing and pressing Ok, and each test still starts its own timer.

With concrete values, the three logins should each leave exactly one entry in `run.Prompt.Questions`, which I clear before every login. The counter `editorsCancelled` should be 0 after the answer No, 1 after Yes, and still 1 after the last No. In the second run the editor receives `Tram-7-Bern` before `reject()`. If that text were stored despite the cancel, the third login with `kServiceUserPassword` would be refused, `StartAndLogIn` would return null, and the test would fail. Under the present lines the file has no check that would notice this.

The risk in a test like this is hanging instead of failing. `OnUserEditor` stops the timer once it has found an editor, so a second editor would stay open with nobody to close it. For that reason the editor count is an `ASSERT_EQ`: if the answer No wrongly opened the editor in the first run, the timer would close it, the count would be 1 instead of 0, and the test would end before the second run. The number of questions is asserted as well, which keeps the answer queue aligned with the runs and makes `first()` safe to call.

Restarting needs some care too. `TAppRun::Restart` drops the current program object and makes a new one on the same database and settings, which is exactly what a next run means here. I call it at the start of the second and third rounds instead of at the end of each round, so that no program object is created that never starts up. The timer and the counter live outside the loop, and the lambda refers only to the counter, so nothing it holds becomes stale when the program object is replaced.

I expect the behaviour to hold already, because the login window describes its question as meant for a user who still has the password the database was created with. Whether the editor does anything else on cancel still has to be checked, though the present test already calls `reject()` on it as a way out. No program code has to change. The header comment should also say what happens when the password is left unchanged, since the file then covers that as well.

@@ -1,6 +1,7 @@
 // The first hour with a new empty database: the user it was made with logs in
 // with the password every new database has, changes it at once, and the next
-// run takes the new one only.
+// run takes the new one only. Left unchanged, the old one stays valid and is
+// asked about again at the next login.
 #include "apprun_fixture.h"
 #include "core/datamain.h"
 #include "core/db.h"
@@ -17,6 +18,19 @@
 namespace hl::test {
 namespace {
 
+    // Each time poll fires it looks for the user editor; once found, poll stops and action gets it.
+    template <typename TAction>
+    void OnUserEditor(QTimer& poll, TAction action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, action] {
+            auto* editor = qobject_cast<TFormNewUser*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            poll.stop();
+            action(editor);
+        });
+    }
+
     TEST(FirstLogin, ANewEmptyDatabasesUserChangesItsPassword)
     {
         const QString newPassword = QStringLiteral("Tram-7-Bern");
@@ -25,11 +39,7 @@
         // The user editor opens modally for the password: it is typed there and Ok pressed.
         QStringList shownInEditor;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* editor = qobject_cast<TFormNewUser*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            poll.stop();
+        OnUserEditor(poll, [&](TFormNewUser* editor) {
             auto* password = editor->findChild<QLineEdit*>(QStringLiteral("EditPassword"));
             password->setFocus();
             QTest::keyClicks(password, newPassword);
@@ -58,5 +68,30 @@
         EXPECT_TRUE(run.Prompt.Questions.isEmpty()) << run.Prompt.Questions.join(QLatin1Char('|')).toStdString();
     }
 
+    TEST(FirstLogin, AnUnchangedPasswordIsAskedAboutAgain)
+    {
+        TAppRun run(false);
+        // The first run declines, the second cancels the editor, the third is asked all the same.
+        run.Prompt.Answers = { TPromptAnswer::No, TPromptAnswer::Yes, TPromptAnswer::No };
+        int editorsCancelled = 0;
+        QTimer poll;
+        OnUserEditor(poll, [&](TFormNewUser* editor) {
+            ++editorsCancelled;
+            editor->findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("Tram-7-Bern"));
+            editor->reject();
+        });
+        poll.start(20);
+        for (int runNo = 0; runNo < 3; ++runNo) {
+            if (runNo > 0)
+                run.Restart();
+            run.Prompt.Questions.clear();
+            ASSERT_NE(run.StartAndLogIn(kServiceUserName, kServiceUserPassword), nullptr);
+            ASSERT_EQ(run.Prompt.Questions.size(), 1);
+            EXPECT_TRUE(run.Prompt.Questions.first().contains(QLatin1String("change the password now?")));
+            // Ends here on a wrong count: nothing would close a second editor.
+            ASSERT_EQ(editorsCancelled, runNo > 0 ? 1 : 0);
+        }
+    }
+
 } // namespace
 } // namespace hl::test
